Some backup set requests reach the agent even though their arguments make no sense. Preparing a delete or restore view accepts a time range whose start lies after its end. Asking for the last activity of a type accepts a number that isn't a declared activity type, including the placeholder we use for types we couldn't read. The answer then depends on the agent, and a mistake can look like a set with no data. Refuse these requests locally with std::invalid_argument and a message giving the offending values. Ranges with an open end (0), equal ends and declared types must work as before.

The methods of `BackupSet` are thin by design: each names an agent method and passes its parameters on through `call`. That is right for most of them, because the client has no opinion on a name or a flag. Three of them are different. `prepare_delete`, `prepare_restore` and `getLastActivityOfType` take arguments whose meaning is fixed on our side, and the present bodies send them without looking at them.

For the two `prepare_` methods, the rule already stands in the comment above `prepare_delete`: times are seconds since 1970 UTC, and 0 means no limit. It follows that a range with two nonzero ends makes sense only if `from` isn't later than `to`. Nothing enforces this. A reversed range travels to the agent like any other, and what comes back is up to the agent. Most likely that is a view without content, which is the worst outcome for the user, because it looks exactly like a set that holds nothing in that period.

Take `prepare_delete(1700086400, 1700000000, 0, 0, 0)`, where the start is one day after the end. The present body encodes the five numbers and makes the round trip, and the caller gets whatever view the agent builds for an impossible period. With the check in front, the same call throws `std::invalid_argument` with the text "prepare_delete: the range starts at 1700086400, after its end at 1700000000". No request leaves the client, and no view is created on the agent.

The activity type has a similar gap for another reason. When the codec reads a number that `ActivityType` doesn't declare, it substitutes a reserved value one above the highest declared one. The declared values run from 0 to 30, so the reserved value is 31. That number is an invention of the client and tells the agent nothing. Yet if a caller takes the `type` of a record it has read and passes it to `getLastActivityOfType`, the present body writes 31 on the wire as if it were a real type.

With the check, `getLastActivityOfType` called with the value 31 throws "getLastActivityOfType: 31 is not an activity type". `ActivityType::Backup`, which is what the main window asks for, passes the check and is sent as 0, just as it is now. The numbers 21 to 30 have no enumerator but are declared as in use, so they have to pass too. Comparing against the named enumerators would therefore be wrong, and the declaration itself has to be the yardstick.

For that reason I use `enumerationFrom` and `reservedValue` from the codec instead of writing 0 and 30 into this source. `enumerationFrom` maps every undeclared number to the reserved value, so one comparison catches 31, 77 and -1 alike. If the declared range grows later, the check follows without anyone having to remember it.

For the reversed range I considered swapping the two ends, which would need no exception. I decided against it. A reversed range may come from two swapped dates, but it may equally come from one wrong date, and then the swapped range covers a period that nobody asked for. One of the two methods prepares a deletion, so guessing there is a poor idea. An error that shows both values lets the caller correct the right one.

The opposite approach, leaving the check to the pages that collect the dates, would spread one rule over several callers. The delete page passes the `from` and `to` of its filter straight to `prepare_delete`, and any later caller would have to repeat the comparison together with its exception for 0. The rule about 0 is documented right beside these methods, so this is the natural place to apply it.

The handling of 0 is the part that is easy to get wrong. A plain `from > to` would reject a start of 1700086400 with an open end, because 1700086400 is greater than 0, and that is a perfectly ordinary request for everything since a given moment. So the comparison applies only if both ends are nonzero. The file search calls `prepare_restore(0, 0, 0)`, which leaves both ends open and still goes through. Equal ends describe a single second and are also accepted.

I deliberately leave the other numbers alone. `removed_since` and `removed_before` are limits on a different property, the time of removal, and comparing them with the range could reject sensible filters. I don't know which values of `keep_last` and `mode` the agent accepts, so a check on them would be a guess. A negative `from` before a positive `to` isn't reversed either, and it keeps being forwarded.

The exception type needs some thought. The remote methods are documented to throw `invoke_exception` for transport failures and faults, and `serialize_exception` for malformed replies. Neither describes this case, since nothing has been sent or read. `std::invalid_argument` says what happened and comes from the standard library. What still has to be checked is whether the delete page handles standard exceptions around `prepare_delete`. If it catches only the two remote ones, it has to handle this one as well, because a user can probably enter reversed dates there.

Both checks belong in front of `call`, as the first statement of each method. The proxy then has no changed state after a refusal and can be used again at once with corrected arguments. The arguments that pass are handed on unchanged and in the same order, so the encoded requests for valid input stay the same. That matters because the agent's methods depend on the order of the parameters.

The two checks go into small functions in an unnamed namespace, since the range check has two users and the type check reads better with its reason beside it. The range check takes the method's name so that the message says which request was refused. The comment at the top of the methods describes them as pure forwarding, which would no longer be the whole story, so it has to mention the refusals. The comments on the three methods name the exception too.

A test with a recording dispatcher should pin down both sides. A reversed range in either method, and the types 31 and -1, should throw `std::invalid_argument` and leave the dispatcher without a call. On the other side, `from` 1700086400 with `to` 0, `from` 0 with `to` 1700000000, equal ends, and the types 0 and 30 should each produce exactly one request. A valid call on the same proxy after a refused one would confirm that the refusal leaves nothing behind.

@@ -2,13 +2,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "api/backup_set.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "api/remote_call.h"
+#include "hessian/kinds.h"
 
 namespace hessiancln {
 
+namespace {
+
+/// The time that leaves an end of a range open.
+constexpr std::int32_t noLimit = 0;
+
+/// Whether a range of times starts after its end. A range with an open end is never reversed, and
+/// one with equal ends covers a single second.
+constexpr bool isReversed(std::int32_t from, std::int32_t to) {
+    return from != noLimit && to != noLimit && from > to;
+}
+
+/// Throws `std::invalid_argument` if the range is reversed. The ends aren't swapped instead: one of
+/// them may simply be wrong, and the view may serve to delete data.
+void requireRange(std::string_view method, std::int32_t from, std::int32_t to) {
+    if (isReversed(from, to))
+        throw std::invalid_argument(std::string(method) + ": the range starts at " +
+                                    std::to_string(from) + ", after its end at " +
+                                    std::to_string(to));
+}
+
+/// Throws `std::invalid_argument` if `type` isn't a declared number. That includes the reserved
+/// value, which stands for unknown numbers in what we read and means nothing to the agent. Declared
+/// numbers without a name are fine.
+void requireDeclared(std::string_view method, ActivityType type) {
+    const auto number = static_cast<std::int32_t>(type);
+    if (hessianser::enumerationFrom<ActivityType>(number) ==
+        hessianser::reservedValue<ActivityType>())
+        throw std::invalid_argument(std::string(method) + ": " + std::to_string(number) +
+                                    " is not an activity type");
+}
+
+} // namespace
+
 // Each method here forwards to `call`, naming the agent's method by a string that must match it
 // exactly; the template argument is the type the reply is read as, so changing a return type here
-// changes how the agent's answer is decoded.
+// changes how the agent's answer is decoded. Reversed time ranges and undeclared activity types are
+// refused before the call, because the agent's answer to them could pass for a real one.
 std::vector<backup_sessions> BackupSet::backup_times() {
     return call<std::vector<backup_sessions>>("backup_times");
 }
@@ -42,8 +82,10 @@
 }
 
 // This is the only getter that takes an argument; `type` follows the method name like any other
-// argument and selects which kind of activity the agent reports.
+// argument and selects which kind of activity the agent reports. A type that `ActivityType` doesn't
+// declare throws `std::invalid_argument`, and nothing is sent.
 activity_log_info BackupSet::getLastActivityOfType(ActivityType type) {
+    requireDeclared("getLastActivityOfType", type);
     return call<activity_log_info>("getLastActivityOfType", type);
 }
 
@@ -82,17 +124,20 @@
 
 // Arguments go in parameter order, so from, to, removed_since, keep_last and mode must keep that
 // order; times are seconds since 1970 UTC with 0 for no limit, so from 0 and to 0 leave both ends
-// of the range open.
+// of the range open. If both are limits and `from` is later than `to`, the method throws
+// `std::invalid_argument`, and nothing is sent. The other arguments are left to the agent.
 BackupSet::DeleteView BackupSet::prepare_delete(std::int32_t from, std::int32_t to,
                                                 std::int32_t removed_since, std::int32_t keep_last,
                                                 std::int32_t mode) {
+    requireRange("prepare_delete", from, to);
     return call<DeleteView>("prepare_delete", from, to, removed_since, keep_last, mode);
 }
 
-// Same time rules as `prepare_delete`; the returned view's item ids are valid only within that
-// view.
+// Same time rules as `prepare_delete`, with the same exception for a reversed range; the returned
+// view's item ids are valid only within that view.
 BackupSet::RestoreView BackupSet::prepare_restore(std::int32_t from, std::int32_t to,
                                                   std::int32_t removed_before) {
+    requireRange("prepare_restore", from, to);
     return call<RestoreView>("prepare_restore", from, to, removed_before);
 }
 
